A misspelt operation name in the test tables for capacity growth and for Left, Right and Mid can pass unnoticed, so a row may check something other than it claims. Such a row should fail and name the unknown operation, while correct rows pass as before.

Both tests pick the method under test by comparing the `operation` string from the table, and neither checks that the string is one it knows. In the extraction test the conditional expression ends in `source.Mid(position, n)`, so anything other than "left" or "right" runs `Mid`; the comment above it even says that a misspelt name would test the wrong method. In the capacity test the chain ends after "assign", so an unknown name performs no operation and goes straight on to the comparisons.

These mistakes can stay green. Take a row with operation "lft", position 0 and n 2 that expects "ab": today it calls `source.Mid(0, 2)` on "abcde", gets "ab" and passes, although `Left` never runs. In the capacity test, take 100 initial characters, a one-character operand, an expected capacity of 100 and the operation "asign". No assignment happens, and since `expected` probably starts as a copy of the initial text, all three comparisons hold although the kept block is never tested. With the new branches both rows stop at `QFAIL`, and the message contains "lft" or "asign".

I prefer a check where the name is interpreted to a separate list of valid names, because a list would have to be kept in step with the branches. `QFAIL` returns from the calling function, which a conditional expression cannot accommodate, so the extraction test needs an if chain with "mid" as a name of its own. `part` therefore starts as an empty `tcString` and is assigned, which gives up its `const` but leaves the compared bytes the same.

The edge case is the empty operation in the capacity test. I take it as the deliberate way to check the constructor alone, so only a non-empty unknown name may fail there. The extraction test has no such meaning for an empty name, so there it fails too. The expected values and the comparisons that follow stay as they are.

@@ -154,6 +154,9 @@
     } else if (operation == "assign") {
         text = operand.constData();
         expected = operand;
+    } else if (!operation.isEmpty()) {
+        // Without this, a misspelt name would change nothing and could still meet the row's values.
+        QFAIL(qPrintable("unknown operation: " + operation));
     }
     QCOMPARE(text.Capacity(), capacity);
     QCOMPARE(Bytes(text), expected);
@@ -545,11 +548,17 @@
     QFETCH(QByteArray, expected);
 
     const tcString source("abcde");
-    // An operation other than "left" or "right" runs Mid, so a misspelt name in the table would
-    // test the wrong method.
-    const tcString part = operation == "left"    ? source.Left(n)
-                          : operation == "right" ? source.Right(n)
-                                                 : source.Mid(position, n);
+    // Each method is named in full, so a misspelt name in the table fails instead of testing the
+    // wrong method.
+    tcString part;
+    if (operation == "left")
+        part = source.Left(n);
+    else if (operation == "right")
+        part = source.Right(n);
+    else if (operation == "mid")
+        part = source.Mid(position, n);
+    else
+        QFAIL(qPrintable("unknown operation: " + operation));
     QCOMPARE(Bytes(part), expected);
     // The extracting methods return new strings and must leave the source unchanged.
     QCOMPARE(source.c_str(), "abcde");
